When two particle ends that should match do not, the bit-for-bit comparison in the RunObserver tests answers only false, so a failure does not show what diverged. A failed comparison should name each compared field that differs, with both values, so the cause can be read from the test output.

SameEnd compares seven fields of two ParticleEnd values: fate, steps, t, x, y, yMax and yMin. It joins the results with && and returns a bool. Which field failed is lost at that point, and evaluation stops at the first mismatch anyway. An assertion on the result can therefore print little more than true or false. A wrong step count and a height that is off in its last bit look identical, although they point to quite different faults.

I want SameEnd itself to return ::testing::AssertionResult with the explanation in its message. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the existing assertions need no change. Replacing the function with one EXPECT_EQ per field would not work as well: it could not serve a check that two ends differ, and == on doubles would lose the distinction between 0 and -0. The leading :: is needed because velmora has its own testing namespace.

The verdict must stay the same, so the doubles still go through memcmp, and fate and steps are still compared by value. Take two ends that are equal except that x is 0 in one and -0 in the other. Today the answer is a bare false; the new message is "the ends differ: x 0 / -0;". If only the steps differ, 93 against 94, it reads "the ends differ: steps 93 / 94;". When several fields differ, all of them are listed, because a different step count usually brings a different time and position with it.

Precision matters here. A stream prints six significant digits by default, so two doubles one bit apart would usually look equal in a message that claims they differ. Setting the precision to max_digits10 avoids that. NaNs with different payloads can still print alike, but the field is named. A match also carries a short message, which helps when a test expects a difference and finds none. The test that already calls SameEnd covers both outcomes, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,12 +155,27 @@
   std::vector<int> m_expected;
 };
 
-bool SameEnd(const ParticleEnd& a, const ParticleEnd& b) {
+// On a mismatch the message names each compared field that differs, a's value before b's.
+::testing::AssertionResult SameEnd(const ParticleEnd& a, const ParticleEnd& b) {
+  std::ostringstream differing;
+  // Enough digits that doubles one bit apart print differently.
+  differing.precision(std::numeric_limits<double>::max_digits10);
   // memcmp compares the bit patterns, so 0 and -0 count as different where == would call them
   // equal.
-  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return a.fate == b.fate && a.steps == b.steps && same(a.t, b.t) && same(a.x, b.x) &&
-         same(a.y, b.y) && same(a.yMax, b.yMax) && same(a.yMin, b.yMin);
+  const auto compare = [&](const char* name, double x, double y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+      differing << ' ' << name << ' ' << x << " / " << y << ';';
+  };
+  if (a.fate != b.fate)
+    differing << " fate " << FateName(a.fate) << " / " << FateName(b.fate) << ';';
+  if (a.steps != b.steps) differing << " steps " << a.steps << " / " << b.steps << ';';
+  compare("t", a.t, b.t);
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("yMax", a.yMax, b.yMax);
+  compare("yMin", a.yMin, b.yMin);
+  if (differing.str().empty()) return ::testing::AssertionSuccess() << "the ends match";
+  return ::testing::AssertionFailure() << "the ends differ:" << differing.str();
 }
 
 // A range releases particles first to the smaller of last and N, each as it runs alone (and
